The caption of the phasor figure for parallel branches explains the general rule and, when an angle mark is drawn, slanted arrows. It says nothing about the figure at hand when some arrows lean right and others left. A pupil then sees arrows pulling against each other without being told what remains.

In that case the caption should end by giving the reactive current in each direction, what is left of it, and whether the branches together are inductive, capacitive or in balance. It should also say when I is smaller than the largest branch current. Captions without opposing arrows stay as they are.

The caption is put together in one statement near the end of circuitPhasors: the fixed text kCaption, followed by kMixedNote when o.angleMarks is not empty. Both parts are constants, so no number from the actual circuit enters the caption. It reads the same for a coil next to a resistor as for a coil next to a capacitor.

The second case is the one that needs words. The header documents a phasor's x as the reactive part, pointing right when the current lags U, and its y as the active part. Branches that lean opposite ways therefore cancel along x, which is the whole point of phase compensation and parallel resonance. A reader can see the arrows fold back over each other, but must work out alone what that means for I.

Take the phasors (0, 2), (3, 0) and (-2, 0), which are a resistor with 2 A, a coil with 3 A and a capacitor with 2 A. Today the caption is kCaption alone. With the new text it goes on to say that the arrows give 3 A to the right and 2 A to the left, that 1 A to the right remains, and that I lags U because the branches together are inductive. The sum has length √5, about 2.24 A, which is below 3 A, so a last sentence says that I is smaller than the largest branch current.

The information is already in out.phasors when the caption is built, so a helper that takes this vector is enough. Reading Ib_ and Iw_ values again would mean repeating the decision about signs that was made when each point was created. Using the points also ties the text to the drawing, since phasorDiagram lays the same arrows head to tail and draws their resultant. Comparing with the value stored under "I" would be weaker, because that number could be missing while the arrows are complete.

I append the sentences after kMixedNote instead of rewording kCaption. The existing tests search the figure's HTML for the first sentences of the caption, so the opening has to stay intact. A check that compares a complete caption for a circuit with opposing branches would notice the longer text, and that still has to be confirmed in the tests. Arrows that lean one way only give an empty note, so their caption is unchanged.

The first edge case is deciding when two directions really exist. A group near its own resonance can carry a reactive part that is pure rounding, and announcing a current of that size would be silly. The angle mark already treats an arrow no longer than 1e-12 as having no direction. I give that limit a name, kNoCurrent, and use it for the mark and for the new note alike, so the smaller of the two sums must exceed it before anything is said. The condition for the mark keeps its strict comparison and its value.

The second edge case is exact balance. Solved values rarely cancel to a true zero, and fmtNum deliberately shows a tiny remainder with its power of ten; its header asks that a remainder meant as 0 be made 0 where it is computed. I therefore set the remainder to 0 when it is at most one millionth of the larger side. That is the same relative size checkSteps uses when it compares a held value with a formula. A fixed limit in amperes would not suit both a circuit with microamperes and one with hundreds of amperes.

With the phasors (0, 1), (2, 0) and (-2, 0) the remainder is 0. The caption then says that the two sides cancel, that I is in phase with U and that the branches together act as a resistor. The total is 1 A against a largest branch current of 2 A, so the sentence about the smaller total follows too. Without the resistor there is no active current either, and the text says instead that I is 0. In that case I return before the size comparison, which would only repeat the obvious.

The comparison between the total and the longest arrow needs a small margin as well. A coil with 3 A, a capacitor with 1 A and a resistor with √5 A give a total of exactly 3 A on paper, and rounding could tip that either way. Requiring the total to be below the longest arrow by more than the same relative millionth keeps a tie silent. In the other direction, a large resistor current simply makes the total the larger one, and the sentence is left out.

The wording speaks of what the arrows give horizontally, because a slanted arrow contributes only its x coordinate to either side. It says "grenene" and not the whole circuit, since the caller passes the children of one group, which may be a part of something larger. The amounts go through fmtValUnit with "A", so they follow the number settings just as the angle marks do. The file comment at the top should mention the new part of the caption, and std::min and std::max call for the algorithm header.

Tests should pin down the inductive example, its mirror image with the larger current to the left, and balance both with and without an active current. One more should check that a coil and a resistor alone still end with the old caption, and another that the sentence about the smaller total is absent when the resistor current dominates. A case with a slanted arrow against a coil would show that the new text comes after kMixedNote and counts only the horizontal part.

@@ -1,8 +1,9 @@
 /*
  * Turns the solved currents of parallel branches into arrows for the phasor figure. circuitPhasors
  * walks the branches once and adds a point, a colour and a label for each at the same index, then
- * sets the options shared by the figure. circuitPhasorDiagram draws that result when it is marked
- * drawable and otherwise returns an empty string.
+ * sets the options shared by the figure. When arrows lean both right and left, the caption ends with
+ * what is left of the two sides and how the branches act together. circuitPhasorDiagram draws that
+ * result when it is marked drawable and otherwise returns an empty string.
  */
 #include "explain/circuit_phasors.h"
 
@@ -10,6 +11,7 @@
 #include "core/number_format.h"
 #include "core/quantity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,11 +26,66 @@
 const char* const kMixedNote =
     " En gren med både modstand og reaktans (fx en spole med egen modstand) ligger imellem: dens "
     "vinkel φ til U er tegnet ved pilen, og cos φ = R / Z for grenen.";
+const char* const kLagging = "I er derfor efter U, og grenene er tilsammen induktive.";
+const char* const kLeading = "I er derfor før U, og grenene er tilsammen kapacitive.";
+const char* const kInPhase =
+    "I er derfor i fase med U, og grenene virker tilsammen som en modstand.";
+const char* const kNoTotal = "Ingen del af strømmen er i fase med U, så I er 0.";
+const char* const kSmallerTotal = " I er her mindre end den største af grenenes strømme.";
+
+// Amperes: an arrow no longer than this has no direction.
+constexpr double kNoCurrent = 1e-12;
+// Relative: solved currents that differ by no more than this count as equal.
+constexpr double kSameCurrent = 1e-6;
 
 // Colour and coordinates both rest on this test, so a coil with its own resistance gets the mixed
 // colour and the slanted arrow together.
 bool splitsIntoParts(const CNodePtr& b) {
     return b->isGroup || (b->kind == "L" && hasOwnResistance(b));
+}
+
+// The arrows' coordinates added up, the two horizontal directions apart, in amperes.
+struct ArrowSums {
+    double right = 0;   // behind U
+    double left = 0;    // ahead of U, counted positive
+    double active = 0;  // in phase with U
+    double longest = 0; // the largest branch current
+};
+
+ArrowSums sumArrows(const std::vector<Pt>& phasors) {
+    ArrowSums s;
+    for (const Pt& p : phasors) {
+        s.right += std::max(p.x, 0.0);
+        s.left += std::max(-p.x, 0.0);
+        s.active += p.y;
+        s.longest = std::max(s.longest, std::hypot(p.x, p.y));
+    }
+    return s;
+}
+
+// The caption's sentences on arrows that lean opposite ways; "" when they do not.
+std::string opposedNote(const std::vector<Pt>& phasors) {
+    const ArrowSums s = sumArrows(phasors);
+    if (std::min(s.right, s.left) <= kNoCurrent)
+        return "";
+    double rest = s.right - s.left;
+    // fmtNum would show a rounding remainder with its power of ten.
+    if (std::abs(rest) <= kSameCurrent * std::max(s.right, s.left))
+        rest = 0;
+    std::string note = " Vandret giver pilene " + fmtValUnit(s.right, "A") + " mod højre og " +
+                       fmtValUnit(s.left, "A") + " mod venstre: ";
+    if (rest == 0) {
+        note += "de ophæver hinanden. ";
+        if (s.active <= kNoCurrent)
+            return note + kNoTotal;
+        note += kInPhase;
+    } else {
+        note += "tilbage er " + fmtValUnit(std::abs(rest), "A") +
+                (rest > 0 ? " mod højre. " : " mod venstre. ") + (rest > 0 ? kLagging : kLeading);
+    }
+    if (std::hypot(rest, s.active) < s.longest * (1 - kSameCurrent))
+        note += kSmallerTotal;
+    return note;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
             const double cosphi = valueOrNaN(values, "cosphi_" + b->label);
             // The mark stores the index this phasor is about to get, so it must be added before
             // the push below. An arrow of length 0 has no direction and gets no mark.
-            if (std::isfinite(phi) && std::isfinite(cosphi) && std::hypot(p.x, p.y) > 1e-12)
+            if (std::isfinite(phi) && std::isfinite(cosphi) && std::hypot(p.x, p.y) > kNoCurrent)
                 out.opts.angleMarks.push_back(
                     {static_cast<int>(out.phasors.size()),
                      svgSymbol("phi_" + b->label) + " = " + fmtValUnit(std::abs(phi), "°") +
@@ -97,7 +154,8 @@
     o.relToRef = true;
     o.grid = true;
     o.unit = "A";
-    o.caption = std::string(kCaption) + (o.angleMarks.empty() ? "" : kMixedNote);
+    o.caption = std::string(kCaption) + (o.angleMarks.empty() ? "" : kMixedNote) +
+                opposedNote(out.phasors);
     return out;
 }
 
